When a build-count check in the lazy column tests fails, its text gives at most a total such as "41 builds for 40 items", and some checks give only the two compared numbers. Nobody can tell which item was built again or left out. The failure text of the build-count checks should name the items by how often they were built, and a shown item that is no longer built should be reported in words, not as a bare number. The never-shown column test should also require, once the column is shown, that no item is built twice.

These tests exist to catch an item that is built more often than it should be, so the first question after a failure is which item it was. The present text does not answer that. The two checks on `mostBuildsOfOne()` add only the total and `kItems`, and the checks on `totalBuilds()` add nothing, so GoogleTest prints just the two numbers it compared. The loop over `items.shown` streams a bare `i`, which the reader has to connect to the `itemAt` call.

Take a regression in which item 7 is built twice while the window settles, and the other items once. Today the check on `mostBuildsOfOne()` fails with "41 builds for 40 items", which does not mention item 7. With the new text it says "41 builds for 40 items; built 1x: 0-6, 8-39; built 2x: 7". The item is named, and it is also clear that the rest behaved. That matters here because one item built again points to something about that item, whereas a whole range built again probably points to a discarded measurement.

The second test has a gap in the check itself as well. After the column is shown, it compares only the total with `kItems`. If item 7 were built twice and item 12 not at all, the total would still be 40 and that check would pass. Adding `EXPECT_EQ(items.mostBuildsOfOne(), 1)` closes this, because 40 builds with no item above one build means that 40 different items were built. The message for that case would read "40 builds for 40 items; built 0x: 12; built 1x: 0-6, 8-11, 13-39; built 2x: 7". The new check should hold with the column as it is: the class promises one measurement per width and keeps the measured items until the layout has settled, and the first test already expects a maximum of one with the same initial window size.

I put the text in one function, `describeBuilds`, instead of extending each streamed expression. The same total-and-count expression already stands in two checks, and more of them need it now. It is a free function placed right after `kItems`, because it has to go through every index up to that constant. Walking only the recorded counts would miss an item that was never built, which is exactly the item worth naming when the total is too low. An index with no recorded count is therefore treated as zero builds.

Listing 40 separate counts would be hard to read, so neighbouring items with the same count are joined into a range, and the ranges are grouped by count. A single item prints as its number alone. The groups come out in ascending order of count, since they are kept in a `std::map`. When nothing has been built, the text is "0 builds for 40 items; built 0x: 0-39", which is still correct for the column that is never shown.

After the resize, up to two builds of an item are allowed, so a count of two in the text is not a fault by itself. If item 7 were built three times and the others twice, the text would be "81 builds for 40 items; built 2x: 0-6, 8-39; built 3x: 7", and the highest group is the one to look at. The check after the label's text changes uses the same description. It covers all builds since the start of the test, not only those after the text change, but `afterResize` is still printed beside it by GoogleTest.

The function returns `std::string`, because a GoogleTest message accepts that directly, and I include `<string>` for it. The streamed operands are evaluated only when a check fails, so passing runs do not pay for the description.

No existing condition changes: the bounds of one and two, the comparison with `afterResize`, the zero for a column not shown and the null check on shown items stay as they are. The new condition in the second test is the only one that can turn a passing run into a failing one. The wording needs no test of its own, since it is read only by whoever investigates a failure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -55,6 +56,29 @@
 
 constexpr int kItems = 40;
 
+// The builds as the failure messages tell them: the total, then the items by how often
+// each was built ("41 builds for 40 items; built 1x: 0-6, 8-39; built 2x: 7").
+std::string describeBuilds(const CountedItems& items) {
+  const auto buildsOf = [&items](int index) {
+    const auto it = items.builds.find(index);
+    return it == items.builds.end() ? 0 : it->second;
+  };
+  std::map<int, std::string> itemsByBuilds;
+  for (int first = 0; first < kItems;) {
+    const int times = buildsOf(first);
+    int last = first;
+    while (last + 1 < kItems && buildsOf(last + 1) == times) ++last;
+    std::string& list = itemsByBuilds[times];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  std::string text = std::to_string(items.totalBuilds()) + " builds for " + std::to_string(kItems) + " items";
+  for (const auto& [times, list] : itemsByBuilds) text += "; built " + std::to_string(times) + "x: " + list;
+  return text;
+}
+
 // A window with a scroll area holding the column.
 struct ScrolledColumn {
   explicit ScrolledColumn(CountedItems& items) {
@@ -90,14 +114,14 @@
   EXPECT_LT(static_cast<int>(items.shown.size()), kItems);
   // The layout asks about several widths while the window settles: every item is built
   // once, for all of them, and the ones shown are those.
-  EXPECT_EQ(items.mostBuildsOfOne(), 1) << items.totalBuilds() << " builds for " << kItems << " items";
-  EXPECT_EQ(items.totalBuilds(), kItems);
-  for (int i : items.shown) EXPECT_NE(view.column->itemAt(i), nullptr) << i;
+  EXPECT_EQ(items.mostBuildsOfOne(), 1) << describeBuilds(items);
+  EXPECT_EQ(items.totalBuilds(), kItems) << describeBuilds(items);
+  for (int i : items.shown) EXPECT_NE(view.column->itemAt(i), nullptr) << "item " << i << " was shown but is not built now";
 
   // Another width: measured once more.
   view.window->resize(600, 300);
   view.settle();
-  EXPECT_LE(items.mostBuildsOfOne(), 2) << items.totalBuilds() << " builds for " << kItems << " items";
+  EXPECT_LE(items.mostBuildsOfOne(), 2) << describeBuilds(items);
   const int afterResize = items.totalBuilds();
 
   // A built item's layout changes without changing its height: nothing is built.
@@ -105,7 +129,7 @@
   ASSERT_NE(first, nullptr);
   first->setText(first->text().replace("Item", "Itum"));
   view.settle();
-  EXPECT_EQ(items.totalBuilds(), afterResize);
+  EXPECT_EQ(items.totalBuilds(), afterResize) << describeBuilds(items);
 }
 
 TEST(LazyColumnBuilds, AColumnNeverShownBuildsNothing) {
@@ -117,13 +141,15 @@
   (void)view.column->heightForWidth(390);
   (void)view.column->sizeHint();
   view.settle();
-  EXPECT_EQ(items.totalBuilds(), 0);
+  EXPECT_EQ(items.totalBuilds(), 0) << describeBuilds(items);
   EXPECT_TRUE(view.column->builtItems().isEmpty());
 
   // Shown, it measures and builds what is in view.
   view.window->show();
   view.settle();
-  EXPECT_EQ(items.totalBuilds(), kItems);
+  // The total alone would let an item built twice make up for one left out.
+  EXPECT_EQ(items.mostBuildsOfOne(), 1) << describeBuilds(items);
+  EXPECT_EQ(items.totalBuilds(), kItems) << describeBuilds(items);
   EXPECT_GT(view.column->height(), 300);
 }
 
